Nearly all the positions in the SAN test have White to move, and Black's only move there is a plain king step. A mistake in how Black's pawns, promotions, castling or refusal messages are handled would pass unnoticed. Please cover Black in the same table: opening moves, a knight told apart by file, captures including en passant, check and mate, castling on both wings, and promotion. Black's refused moves should be covered too, with the exact reason expected, because half the moves in any real game file are Black's.

The move table pairs a FEN and a written move with the text I expect back: the long notation plus the normalised SAN, or an exclamation mark and a reason. The named positions kCastling, kPromotion, kPawnTakes and kKnightTakes all carry "w" as side to move. The row that does give Black the move is "Kd7" with two bare kings. A king step is the same for both colours, so that row says very little about Black.

The places where colour matters are easy to list. Pawns go down the board, promote on the first rank and capture en passant onto the third. Castling starts from e8 and uses the other two rights bits in Position. Refusals contain the colour name, and San.h itself gives "no black knight can reach e4" as an example of the reason matchSan returns. A fixed rank or a fixed "white" in any of these would pass a table built on White's moves.

One example is the existing row "axb8=Q+" in kPromotion, which expects "a7b8q axb8=Q+". At present no Black promotion stands beside it, so a reader that only knew the eighth rank as the last one would still satisfy it. With kBlackPromotion, "axb1=Q+" has to give "a2b1q axb1=Q+", and a bare "a1" has to be refused with "a pawn reaching the last rank must promote". The check mark is right because c1 and d1 are empty between the new queen on b1 and the king on e1. The plain "a1=Q" carries no mark, since the knight on b1 blocks the rank.

I considered a helper that flips each FEN and each expected text, so that every White row would also run for Black. It would need to swap ranks, piece case, castling letters, the en-passant square and the colour words inside the reasons, and a slip in it would be hard to tell from a slip in the program. Explicit rows are longer, but each can be checked by eye against a board and fits the table as it stands. Four positions that serve several rows get names, and the rest stay inline.

Castling deserves the most rows. From kBlackCastling both wings have to work, with letters and with zeros, giving "e8g8 O-O" and "e8c8 O-O-O". A separate position with the white king on f1 expects "O-O+", because the rook lands on f8 with the f-file open. The refusals then take one obstacle each: a rook on f7 attacking f8, a rook on e7 giving check, the missing "k" right, and a knight on b8 that blocks the rook's path but not the king's. Mixing two obstacles in one position would leave the expected reason dependent on the order of the checks.

The ambiguous refusal needs some care. Its message names two squares, and their order probably follows the order in which the moves are generated. I therefore put Black's knights on b1 and f3, the same squares that White's knights use in kTwoKnights, instead of reflecting them to b8 and f6. The expected order is then b1 before f3, whatever the colour. The white king stands on h8 in that position, out of reach of both knights, so the FEN is sound with Black to move.

The other refusals follow the start position and small endings. In kBlackStart, "Ne5" has no knight that reaches it, "Nd7" meets Black's own pawn, "exd6" has nothing to take, and "e5=Q" is no promotion. A knight on e7 pinned by a rook on e5 cannot play "Nd5", and "Ke7" steps beside a rook on d7. These pin the word "black" in the reason wherever a colour is named.

For mate I use the back-rank pattern with White's pawns on f2, g2 and h2, where "Ra1" must come back as "Ra1#". The same rook move against a lone king on e1 gives only "Ra1+", since the king can step up to the second rank. Together they show that the suffix is worked out for White as the side being checked. The texts rest on the rules of chess and on the wording already used for White, so the program itself should need no change.

@@ -17,6 +17,12 @@
 constexpr const char* kPromotion = "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
 constexpr const char* kPawnTakes = "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1";
 constexpr const char* kKnightTakes = "4k3/8/8/3p4/8/4N3/8/4K3 w - - 0 1";
+// Black to move.
+constexpr const char* kBlackStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+// Black knights on b1 and f3 (both reach d2).
+constexpr const char* kBlackKnights = "4k2K/8/8/8/8/5n2/8/1n6 b - - 0 1";
+constexpr const char* kBlackCastling = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+constexpr const char* kBlackPromotion = "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1";
 
 struct SanCase {
     const char* fen;
@@ -31,6 +37,10 @@
         {kStart, "Ngf3", "g1f3 Nf3"},
         {kStart, "Ng1-f3", "g1f3 Nf3"},
         {kStart, "g1f3", "g1f3 Nf3"},
+        {kBlackStart, "e5", "e7e5 e5"},
+        {kBlackStart, "Nf6", "g8f6 Nf6"},
+        {kBlackStart, "Ng8-f6", "g8f6 Nf6"},
+        {kBlackStart, "g8f6", "g8f6 Nf6"},
         {kTwoKnights, "Nbd2", "b1d2 Nbd2"},
         {kTwoKnights, "R5a3", "a5a3 R5a3"},
         {kThreeQueens, "Qa1b2", "a1b2 Qa1b2"},
@@ -52,6 +62,22 @@
         {kPromotion, "a8=r", "a7a8r a8=R"},
         {kPromotion, "axb8=Q+", "a7b8q axb8=Q+"},
         {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", "Kd7", "e8d7 Kd7"},
+        // Black's pawns go down the board and promote on the first rank; his king castles
+        // on the eighth.
+        {kBlackKnights, "Nbd2", "b1d2 Nbd2"},
+        {"4k3/8/8/4p3/3P4/8/8/4K3 b - - 0 1", "exd4", "e5d4 exd4"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "dxe3", "d4e3 dxe3"},
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", "Ra1", "a8a1 Ra1+"},
+        {"r3k3/8/8/8/8/8/5PPP/6K1 b - - 0 1", "Ra1", "a8a1 Ra1#"},
+        {kBlackCastling, "O-O", "e8g8 O-O"},
+        {kBlackCastling, "O-O-O", "e8c8 O-O-O"},
+        {kBlackCastling, "0-0", "e8g8 O-O"},
+        {kBlackCastling, "0-0-0", "e8c8 O-O-O"},
+        {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "O-O", "e8g8 O-O+"},
+        {kBlackPromotion, "a1=Q", "a2a1q a1=Q"},
+        {kBlackPromotion, "a1Q", "a2a1q a1=Q"},
+        {kBlackPromotion, "a1=N", "a2a1n a1=N"},
+        {kBlackPromotion, "axb1=Q+", "a2b1q axb1=Q+"},
         // The knight on e2 is pinned, so Nd4 needs no file.
         {"4k3/8/8/8/4r3/8/2N1N3/4K3 w - - 0 1", "Nd4", "c2d4 Nd4"},
 
@@ -71,6 +97,21 @@
         {kStart, "e4=Q", "!only a pawn reaching the last rank can promote"},
         {kStart, "Xe4", "!not a move"},
         {kStart, "Nf", "!not a move"},
+
+        // The same reasons when Black is to move.
+        {kBlackKnights, "Nd2", "!black knights on b1 and f3 can both move to d2"},
+        {kBlackStart, "Ne5", "!no black knight can reach e5"},
+        {kBlackStart, "Nd7", "!a black pawn stands on d7"},
+        {kBlackStart, "exd6", "!no black pawn can capture on d6"},
+        {kBlackStart, "e5=Q", "!only a pawn reaching the last rank can promote"},
+        {kBlackPromotion, "a1", "!a pawn reaching the last rank must promote"},
+        {"4k3/4n3/8/4R3/8/8/8/4K3 b - - 0 1", "Nd5", "!it would leave the black king in check"},
+        {"4k3/3R4/8/8/8/8/8/4K3 b - - 0 1", "Ke7", "!the black king would be in check on e7"},
+        {"r3k2r/5R2/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O",
+         "!the king would pass through or land on an attacked square"},
+        {"r3k2r/4R3/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O", "!the black king is in check"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", "O-O", "!black may no longer castle kingside"},
+        {"rn2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O", "!a piece stands between king and rook"},
     };
     for (const SanCase& c : cases) {
         chess::Position pos;
